The traffic test's "it drives on; it does not wait" check measures the points the run shows, which include pass scores, so a slow car with good passes could satisfy it. Make the test require a minimum number of metres actually driven, keeping the existing points check.

After a 60-second run the test expects `distanceGlobal` to exceed 700 and labels that check "it drives on; it does not wait". The run controller documents `distanceGlobal` as the run's points as shown, and keeps `driven` separately as the metres of the run without pass and drift points. The check therefore reads a score where its message promises movement. The gap matters most where the autopilot is expected to overtake, because those passes can raise the score while the car covers little road.

I want the driving claim to rest on `driven`. Simply swapping the field and keeping 700 is tempting, but that number was applied to the points total, and nothing here shows that the metres alone reach it on every track. It would also drop the only check on the shown total. So I keep `distanceGlobal` above 700 under a message that says what it measures, and give `driven` its own bound. I derive that bound from an average speed of 30 km/h over the run, which is 500 m in 60 seconds. The run length becomes a named constant shared by `RunFor` and the bound, so the two cannot drift apart.

Suppose the car covers 450 m and earns 300 points from passes, and the shown total is their plain sum. Today 750 is greater than 700, so the check passes although the car averaged only 27 km/h. With the new bound, 450 is not greater than 500 and the test fails. A run of 900 m without any pass score satisfies both checks, before and after.

The bound is deliberately modest, because a careful driver may spend the whole minute behind slower traffic; the slowest track still has to be run to confirm that it clears 500 m. The failure message also gives the shown points and the number of passes, so a reader can tell a slow run from a scoring problem. The checks on lives, overtaken cars and recoveries keep their present expectations, and the frame step stays at 1/30 of a second.

@@ -24,6 +24,12 @@
   int overtaken;       // cars of its own direction it must have gone past
 };
 
+// Driving on is measured in metres of road: the points the run shows also hold the
+// pass scores. Even held up behind slow traffic it must average the least speed.
+constexpr float kRunSeconds = 60.0f;
+constexpr float kLeastSpeed = 30.0f;                              // km/h, over the whole run
+constexpr float kLeastDriven = kRunSeconds * kLeastSpeed / 3.6f;  // m
+
 class AutopilotTrafficTest : public test::EngineFixture, public ::testing::WithParamInterface<Track> {
  protected:
   void SetUp() override {
@@ -47,10 +53,14 @@
   PlayerCrash& lives = *scene().FindObjectOfType<PlayerCrash>(true);
   ASSERT_FALSE(lives.freeride) << "lives count";
   const int before = lives.lifes;
-  RunFor(60.0f, 1.0f / 30);  // the autopilot and the physics keep their fixed step
+  RunFor(kRunSeconds, 1.0f / 30);  // the autopilot and the physics keep their fixed step
   const Autopilot& pilot = *scene().FindObjectOfType<Autopilot>();
   EXPECT_EQ(lives.lifes, before) << "no scrape with traffic or the barriers";
-  EXPECT_GT(selectedgamecar::obj->distanceGlobal, 700.0f) << "it drives on; it does not wait";
+  const float driven = selectedgamecar::obj->driven;
+  const float shown = selectedgamecar::obj->distanceGlobal;
+  EXPECT_GT(driven, kLeastDriven) << "it drives on; it does not wait (" << shown << " points shown, "
+                                  << selectedgamecar::obj->passes << " passes)";
+  EXPECT_GT(shown, 700.0f) << "the run's points, pass scores included";
   EXPECT_GE(pilot.overtaken(), GetParam().overtaken);
   EXPECT_EQ(pilot.recoveries, 0) << "never off the road, stuck or turned";
 }
